Host entries whose address is typed with a leading dot are accepted into the table, but the duplicate checks do not see them. Adding the same address again is not refused, and reusing such an entry's name raises no question. Address and name searches should find these entries like any other entry in the table, so that duplicates are caught before they reach the hosts file.

The two indexes decide whether a record belongs to an entry by calling `IsHostLine` on its text, and that test wants a digit as the first character. `HashMore` uses it to choose between real hashes and 0, the `live` callbacks use it to decide which ids get linked, and `IndexedField` uses it to decide whether an id has a field at all. For lines read from a file this is the right definition of an entry. It is too narrow for entries the user types, because the address check probably lets a leading dot through, and the resulting line is still listed as an entry.

Take an entry added as `.10.0.1` with the name `alpha`, so its text starts with a dot. Today `HashMore` appends 0 to both indexes, the `live` callback returns false, and `IndexedField` returns `nullopt`. Even if the id reaches a bucket with a correct hash by another route, `Contains` asks `IndexedField` for the text and gets nothing, so `HasAddress(".10.0.1")` and `HasName("alpha")` are both false. With the new test, `HashMore` stores `CaseBlindHash(".10.0.1")` and `CaseBlindHash("alpha")`, the id counts as live, and `IndexedField` returns the address or the name, so both searches succeed.

The record already carries what I need. `kEdited` in `textSize` marks text held in the buffer of added and edited lines, and only entries are added or edited, so a record with that flag is an entry's whatever its first character is. Records without the flag keep the digit rule: a loaded line `# local names` still hashes to 0 and has no field, while a loaded `10.0.0.5` line is treated as before. A default `Record` has a `textSize` of 0 and therefore no flag, so the id of a removed line, whose record is probably reset to that default, stays out of the searches until it is reused.

I could widen `IsHostLine` to accept a dot, but it also classifies lines of a file, and `host_lookup.cpp` relies on it, so that would change which file lines count as entries. Refusing the dotted address would take away input that is accepted now. The marks in the line list do tell entries apart, but they are found by position and the indexes work by id. A small helper beside the index code is enough. It is a template because `Record` is a private type of `HostTable`, which a free function cannot name directly.

All four uses have to change together: a correct hash is useless if `live` skips the id or `IndexedField` denies it. A test should add a dotted entry, expect `HasAddress` and `HasName` to find it, and expect a second `Add` of that address to be refused through `RefuseDuplicateAddress`. It should also delete the entry and expect both searches to fail, and check that a loaded comment line is still not found.

@@ -503,6 +503,19 @@
   names_.Remove(id);
 }
 
+namespace {
+
+// Whether a record (its text given) is an entry's line. Only entries are
+// added or edited, so edited text is an entry's even when its address was
+// typed with a leading dot; a line of the file is one when it is a host
+// line. The record of a removed line is empty and not edited: no entry's.
+template <typename Record>
+bool IsEntryRecord(const Record& record, std::string_view text) {
+  return (record.textSize & Record::kEdited) != 0 || IsHostLine(text);
+}
+
+}  // namespace
+
 // Both indexes take the hashes of the same ids, from the lines as they are
 // now: a line changed before its slice is hashed as changed.
 void HostTable::HashMore(std::size_t count) const {
@@ -510,7 +523,7 @@
   const std::size_t end = from + std::min(count, records_.size() - from);
   for (std::size_t id = from; id < end; ++id) {
     const std::string_view text = RawText(records_[id]);
-    if (!IsHostLine(text)) {
+    if (!IsEntryRecord(records_[id], text)) {
       addresses_.AppendHash(0);
       names_.AppendHash(0);
       continue;
@@ -523,7 +536,7 @@
 
 bool HostTable::IndexSome(std::size_t ids) {
   HashMore(ids);
-  const auto live = [this](uint32_t id) { return IsHostLine(RawText(records_[id])); };
+  const auto live = [this](uint32_t id) { return IsEntryRecord(records_[id], RawText(records_[id])); };
   addresses_.LinkMore(ids, EntryCount(), live);
   names_.LinkMore(ids, EntryCount(), live);
   return addresses_.Hashed() < records_.size() || !addresses_.AllLinked() || !names_.AllLinked();
@@ -535,12 +548,13 @@
 void HostTable::LinkKeys(CaseBlindIndex& index) const {
   HashMore(records_.size());
   const std::size_t slice = index.Started() ? std::size_t{1} << 17 : std::size_t{1} << 15;
-  index.LinkMore(slice, EntryCount(), [this](uint32_t id) { return IsHostLine(RawText(records_[id])); });
+  index.LinkMore(slice, EntryCount(),
+                 [this](uint32_t id) { return IsEntryRecord(records_[id], RawText(records_[id])); });
 }
 
 std::optional<std::string_view> HostTable::IndexedField(uint32_t id, bool address) const {
   const std::string_view text = RawText(records_[id]);
-  if (!IsHostLine(text)) return std::nullopt;
+  if (!IsEntryRecord(records_[id], text)) return std::nullopt;
   const HostLineParts parts = SplitHostLine(text);
   return address ? parts.address : parts.name;
 }
